Translation table files should accept hexadecimal escapes: `\x` followed by two hexadecimal digits, in either letter case. Today such an escape is read and silently dropped. A table also has no way to list `-` or `&` on its own, because `\045` and `\038` act as the range and shared-position signs, just like the bare characters.

A hexadecimal escape should always stand for the character itself, so `\x2d` and `\x26` give the hyphen and the ampersand their own place in the order. Decimal escapes must keep their present meaning, and a malformed hexadecimal escape should still be ignored.

The escape branch of `next_table_char` collects three characters that are not white space and folds each into `number` with `number * 10 + c - '0'`. It never checks that they are digits. It only tests the result, and anything negative or above 255 is dropped. The `x` of a hexadecimal escape is therefore treated as a very large decimal digit, and the author of the table gets no hint that the escape did nothing.

For `\x2d` the arithmetic goes like this. The `x` contributes 120 - 48 = 72, the `2` makes it 722, and the `d` makes it 7220 + 52 = 7272, which is far above 255. The same happens with any two characters after the `x`: even two bytes of value zero leave 72 * 100 - 528 = 6672. So an escape that begins with `x` names nothing today, whatever follows it. That makes the spelling free to take, because no table can be getting a character from it now.

The second gap is in `read_translation_table`. It receives a bare `int` and compares it with `&` and `-`, so it cannot tell a typed sign from an escaped one. `\045` yields 45, which is `-`, and starts a range. `\038` yields 38, which is `&`, and takes `next` back a step. Either character can be the end of a range, because the `range` branch takes whatever comes next, but neither can be listed on its own at a chosen position. For a file whose keys contain hyphens, that is a real restriction on the order one can describe.

The obvious remedy would be to make every escape literal, decimal ones included. I decide against it, because a table that contains `\045` between two characters produces a range today, and would quietly produce a different key order afterwards. These tables describe the order of keys in newly made files, so a silent change there is unpleasant. A short form such as `\-` is no better: a backslash already consumes three characters, and some sequences starting with a hyphen do come out between 0 and 255. For example, `\-ab` gives -300 + 490 + 50 = 240. The hexadecimal form carries no such history, so it can be literal from the start.

The reader therefore has to report two things: the code, and whether it was written literally. `next_table_char` is declared in a shared header with a single `FILE*` parameter, so its signature stays. I move the scanning into a file-local `read_table_char` with an extra `bool* literal`, and keep `next_table_char` as a thin wrapper that discards the flag. Returning a special code above 255 for literal characters would avoid the extra parameter, but such a value could leak to direct callers of `next_table_char`, who expect a character code or -1.

Inside the escape loop, an `x` in the first position sets `hex`, and the next two characters go through a small `hex_digit` helper. The loop still counts to three and still skips white space, so a hexadecimal escape consumes exactly the same input as before. An `x` in a later position stays in the decimal arithmetic, as today. I write the helper with plain character ranges rather than `isxdigit`, because it has to return the digit's value anyway, and this way it does not depend on the locale.

Malformed escapes need care. Folding a -1 from the helper straight into the number would turn `\x4g` into 4 * 16 - 1 = 63, which would wrongly place `?`. So one bad digit sets `number` to -1 and it stays there, and the existing range test drops it. `\x4g` is ignored today as 7295 and is ignored afterwards as -1. When the file ends in the middle of an escape, the result is still -1 from the function, which means end of table.

The effect shows in a table containing `a \x2d d`. Today the escape vanishes, so `a` gets position 0 and `d` gets position 1. With the new reading, `a` gets 0, the hyphen gets 1 and `d` gets 2. By contrast, `a \045 d` remains a range and gives `a`, `b`, `c` and `d` the positions 0 to 3. In the loop, only the `&` and `-` comparisons need the flag. The `range` branch ignores it, since a range end is already taken as a character, and `\x2d-9` works as a range starting at the hyphen because the literal character is stored in `previous`.

Two effects are visible from outside. A table that already contains well-formed `\x` escapes will now place those characters instead of skipping them, which is the purpose of the feature. A direct caller of `next_table_char` will also receive those codes, without learning that they were literal. The later-format generators only pass a file name to `read_translation_table`, so nothing changes in how they call it. The comment at the top should state both escape forms and how they differ, because the difference would otherwise surprise people.

Tests should pin the hyphen and the ampersand as hexadecimal escapes with their neighbours' positions, both letter cases such as `\x2D` and `\x2d`, and a range that begins with `\x2d`. They should also check that `\045` still forms a range, that `\038` still shares a position, that `\x4g` and `\xg4` place nothing, and that a file ending in `\x2` simply ends there. The boundary values `\x00` and `\xff` are worth a case too, since both must be accepted.

@@ -1,5 +1,8 @@
 // Translation table files: the characters of a file's key order, first to last, with
 // comments, escapes, ranges and "&" for a character that shares the position of the last.
+// An escape is a backslash with three decimal digits, or with "x" and two hexadecimal
+// digits. A decimal escape for "&" or "-" works like the bare sign; a hexadecimal escape
+// always stands for the character itself.
 #include <cstdio>
 
 #include "ixkit/front/console.h"
@@ -18,9 +21,18 @@
   ++*next;
 }
 
-}  // namespace
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-int next_table_char(FILE* stream) {
+// As next_table_char; literal tells whether the character came from a hexadecimal escape
+// and so is never a sign of the table language.
+int read_table_char(FILE* stream, bool* literal) {
+  *literal = false;
   for (;;) {
     int c = rt_getc(stream);
     if (c == -1) return -1;
@@ -33,21 +45,40 @@
     }
     if (c == '\\') {
       int number = 0;
+      bool hex = false;
       for (int digits = 0; digits < 3;) {
         c = rt_getc(stream);
         // An escape cut short by the end of the file names nothing.
         if (c == -1) return -1;
         if (is_ascii_space(c)) continue;
-        number = number * 10 + c - '0';
+        if (digits == 0 && c == 'x') {
+          hex = true;
+        } else if (hex) {
+          // One character that is no hexadecimal digit spoils the whole escape.
+          int value = hex_digit(c);
+          number = number < 0 || value < 0 ? -1 : number * 16 + value;
+        } else {
+          number = number * 10 + c - '0';
+        }
         ++digits;
       }
       // Characters other than digits can make the number negative: dropped like one
       // above 255.
-      if (number >= 0 && number < 256) return number;
+      if (number >= 0 && number < 256) {
+        *literal = hex;
+        return number;
+      }
       continue;
     }
     return c;
   }
+}
+
+}  // namespace
+
+int next_table_char(FILE* stream) {
+  bool literal;
+  return read_table_char(stream, &literal);
 }
 
 uint8_t* read_translation_table(const char* name) {
@@ -63,8 +94,9 @@
   int next = 0;
   int previous = 0;
   bool range = false;
+  bool literal = false;
 
-  for (int c; (c = next_table_char(stream)) != -1;) {
+  for (int c; (c = read_table_char(stream, &literal)) != -1;) {
     if (range) {
       int step = previous < c ? 1 : -1;
       for (int r = previous;; r += step) {
@@ -72,9 +104,9 @@
         if (r == c) break;
       }
       range = false;
-    } else if (c == '&') {
+    } else if (c == '&' && !literal) {
       if (next > 0) --next;
-    } else if (c == '-') {
+    } else if (c == '-' && !literal) {
       range = true;
     } else {
       place(c, table, placed, &next);
